Some test mode checks pass even when the controls do nothing. The fan power is only compared after Fan Stop, where the fan word must be 0, so a fan request that never reaches the command goes unnoticed. The link-loss test never confirms that test mode was running before the link drops. Please make these tests fail when a control has no effect: the power sent should follow the box and slider, a gate button should lift as well as press, and a gate requested before a link loss must not come back afterwards. Keep every existing check.

The weakness here is in what the tests prove. The fan part watches the power box and the slider closely, at 10, 60 and 35, but those are widgets. The only time it looks at the fan word of the command is after `bFanStop`, where it expects 0. A word that is 0 from start to finish satisfies that check, so the one assertion about what the controller receives cannot tell a working fan request from a missing one.

The link-loss test has the same fault in a stronger form. It clicks `bTestOn` and `bFanRun`, drops the link, and then checks that test mode is off, the warning and fan panel are hidden, and `bTestOff` and frame 0 are disabled. Those are all conditions one would also expect if test mode had never started. If the click on `bTestOn` did nothing, the test would very probably still pass, although there was nothing for the link loss to end.

For the fan I want to read the power from the same place as the gates, the request the session would send. `TestCommandWords` documents the fan word as carrying the power in its high byte, so a small helper beside `command()` can shift that byte out. The alternative is to compare the whole word with an exact constant for each percentage. I don't want that, because how a percentage is scaled into the byte is the fan model's decision, and a guessed constant would tie this test to something it does not define.

Comparing by order is enough. With the box at 10 the power sent must be above 0, at 60 it must be above the value for 10, and at 35 it must lie strictly between the two. Suppose a broken view updates the box but leaves the fan word at 0: today the text checks pass and the final comparison with 0 passes too, whereas the new check at 10 fails at once. Suppose instead that the word sticks at whatever 10 gives: it gets past the first comparison and fails at 60.

The 35 case matters separately because it is typed and not dragged. The slider lands on 33 while the text stays 35, so box and slider are two representations that could drift apart, and the command has to follow the typed entry. Requiring a value below the one for 60 catches a typed entry that never replaces the slider's request. It would not catch an error of one percent between slider and text, and I accept that as the price of leaving the scale out.

The gate part already reads the command, but it only ever adds bits before Open All. Checking the word before the first click gives 0xF000, frame 0 gives 0xF001, and frame 2 gives 0xF005 as today. A second click on frame 2 must bring it back to 0xF001. Code that only sets bits and ignores a lifted button leaves 0xF005 there; today that passes unnoticed, because no frame button is clicked a second time. The comment that speaks of both checks sharing the upper nibble has to be reworded, since there are now more than two.

For the link loss I check the running state first: test mode on, warning and fan panel shown, `bTestOff` and frame 0 enabled. I also press frame 0 beforehand, so that there is a gate request for the loss to clear. With those conditions in place, the existing checks after the drop describe a real transition, and a dead `bTestOn` stops the test before the link is touched.

After the drop, the frame button must be up and the model's `masterDown` must be 0, which matches the documented behaviour of `LinkDown`: off, and every gate button up. I look at both because the widget and the request are separate pieces of state, and the request is the one that could open a gate. I use `GateButtons()` here and not the gates word, so that this check does not depend on the installation mark while the link is down.

Finally, I raise the link again. Test mode has to stay off until the technician asks for it, and when it is switched on again the gates word must be 0xF000 and not 0xF001. No status answer arrives in this offline window, so no gate is reported open and the buttons should start up, just as at the start of the gate test. This covers the case that matters most in practice, an old request surviving a cable fault. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     // Reads the gate and fan words from the test request the session would send, so the checks see
     // what reaches the controller and not just the button states.
     TestCommandWords command() { return offline.Session().TestRequest().TestCommand(); }
+    // The fan power that would be sent: the high byte of the fan word.
+    int sentFanPower() { return command().fan >> 8; }
     QPushButton* frameButton(int gate) {
         return offline.Window().Gates[size_t(gate)]->findChild<QPushButton*>("bTlacitko");
     }
@@ -40,11 +42,16 @@
         QVERIFY(!ui().lWarningVacuum->isHidden());
         QVERIFY(frameButton(0)->isEnabled());
         QVERIFY(!frameButton(6)->isEnabled());
-        // Frames 0 and 2 set bits 0 and 2, giving 0x005 under the upper nibble that both checks
-        // expect set; Open All then sets all six enabled gates, 0x03F.
+        // No gate is requested at first, and every check of the word expects its upper nibble set.
+        // Frames 0 and 2 set bits 0 and 2, and a second click on frame 2 clears its bit again;
+        // Open All then sets all six enabled gates, 0x03F.
+        QCOMPARE(command().gates, uint16_t(0xF000));
         frameButton(0)->click();
+        QCOMPARE(command().gates, uint16_t(0xF001));
         frameButton(2)->click();
         QCOMPARE(command().gates, uint16_t(0xF005));
+        frameButton(2)->click();
+        QCOMPARE(command().gates, uint16_t(0xF001));
         ui().bOpenAll->click();
         QCOMPARE(command().gates, uint16_t(0xF03F));
         QVERIFY(frameButton(5)->isChecked());
@@ -53,14 +60,22 @@
         ui().bFanRun->click();
         QVERIFY(!ui().pRpmCtrl->isHidden());
         // The power box starts at 10 and shows 60 at slider position 20; typing 35 keeps the text
-        // as typed while the slider moves to 33.
+        // as typed while the slider moves to 33. The power sent follows each of the three; it is
+        // compared by order only, since its scale is the fan model's to decide.
         QCOMPARE(ui().eFanPwr->text(), QStringLiteral("10"));
+        const int sentAt10 = sentFanPower();
+        QVERIFY(sentAt10 > 0);
         ui().tbPower->setValue(20);
         QCOMPARE(ui().eFanPwr->text(), QStringLiteral("60"));
+        const int sentAt60 = sentFanPower();
+        QVERIFY(sentAt60 > sentAt10);
         ui().eFanPwr->clear();
         QTest::keyClicks(ui().eFanPwr, QStringLiteral("35"));
         QCOMPARE(ui().tbPower->value(), 33);
         QCOMPARE(ui().eFanPwr->text(), QStringLiteral("35"));
+        const int sentAt35 = sentFanPower();
+        QVERIFY(sentAt35 > sentAt10);
+        QVERIFY(sentAt35 < sentAt60);
         ui().bFanStop->click();
         QCOMPARE(command().fan, uint16_t(0));
     }
@@ -68,14 +83,31 @@
     void linkDownEndsIt() {
         ui().bTestOn->click();
         ui().bFanRun->click();
+        frameButton(0)->click();
+        // Test mode really runs, with a gate requested, so that the link has something to end.
+        QVERIFY(offline.Session().TestMode());
+        QVERIFY(!ui().lWarningVacuum->isHidden());
+        QVERIFY(!ui().pRpmCtrl->isHidden());
+        QVERIFY(ui().bTestOff->isEnabled());
+        QVERIFY(frameButton(0)->isEnabled());
+        QVERIFY(frameButton(0)->isChecked());
         // Dropping the link leaves test mode, hides the vacuum warning and fan controls, and
-        // disables Test Mode Off and the frame buttons.
+        // disables Test Mode Off and the frame buttons, which are lifted too.
         offline.Session().SetLinkState(false);
         QVERIFY(!offline.Session().TestMode());
         QVERIFY(ui().lWarningVacuum->isHidden());
         QVERIFY(ui().pRpmCtrl->isHidden());
         QVERIFY(!ui().bTestOff->isEnabled());
         QVERIFY(!frameButton(0)->isEnabled());
+        QVERIFY(!frameButton(0)->isChecked());
+        QCOMPARE(offline.Session().TestRequest().GateButtons().masterDown, uint16_t(0));
+        // The link's return does not resume test mode, and switched on again it starts without the
+        // gate requested before the loss.
+        offline.Session().SetLinkState(true);
+        QVERIFY(!offline.Session().TestMode());
+        ui().bTestOn->click();
+        QVERIFY(offline.Session().TestMode());
+        QCOMPARE(command().gates, uint16_t(0xF000));
     }
 };
 
